LastingObject and DeadObject close their descriptors by hand, and some paths leave wrong state behind. When Make fails, the object can keep the name of something it never made, or the number of a descriptor it already closed, so later cleanup may hit a stranger's object or file. When reading a dead object runs out of memory, its descriptors stay open, and the lock can stay held until the process ends. After any failure, nothing should remain open or remembered. After Unmap, the object should no longer claim a size. Error numbers, names and the choice of dead objects must stay the same.

Three parts of this code own descriptors: Make while it tries names, the DeadObject constructor while it inspects an object, and Read while it copies one. Each stores a plain int and calls close on the paths its author thought of. The main paths are right. The gaps are in the unusual ones, and there a wrong descriptor number or a forgotten lock does damage far from its cause.

In Make, the loop prints each candidate name straight into mName before it knows whether the object can be made. If KxOpenSharedEntry fails, the loop stores errno and continues, and mName keeps the candidate. With EEXIST that name belongs to somebody else's object. With any other error it belongs to nothing. Either way, the LastingObject now remembers a name it has no right to.

The second gap in Make is the branch for an entry that is lost to another process between open and flock. It removes the name and calls close(mEntry), but leaves the number in mEntry. The next attempt normally overwrites it. If this happens on the last permitted attempt, Make returns EEXIST with mEntry holding a closed number. Close tests only mEntry >= 0, so a later call would close whatever file has received that number since.

A concrete case: the process is 4242, the time is 1700000000 and the descriptor table is full. Under the present lines the first candidate ends in 006553f100.4242.0, the open fails with EMFILE, and Make returns EMFILE while mName still holds that text. Under the new lines Make also returns EMFILE, but mName is still empty and mEntry is still -1, as in a fresh object. LastingHeap calls both Remove and Unmap on its object; whether it does so after a failed Make still has to be checked, but the answer should not matter.

DeadObject has a different problem. Its constructor opens the entry in the initialiser list, locks it, and then reads the header into a std::string. KxReadSharedObject fills that string, so it can probably throw std::bad_alloc. A constructor that throws never gets its destructor run, so mEntry stays open with the lock held, and the header's descriptor leaks too. From then on nobody can take that dead object until this process exits.

Read has the same weakness with far larger allocations. It accepts sizes up to kMostLastingBytes, which is 1 GiB, and copies the whole object into image. That is where running out of memory is most plausible. If the copy throws, the close after it is skipped and one descriptor leaks per call. The entry itself is safe there, because by then the DeadObject is complete and its destructor runs.

I could patch each spot: reset mEntry in the lost branch, clear mName after the loop, and wrap the reads in try blocks. That would leave ownership as a matter of remembering, and a try block in a constructor just to close an int reads badly. A small class in the anonymous namespace that closes its descriptor when the scope ends covers early returns and exceptions alike. The fields in the header stay plain ints, because other files use that header and no layout needs to change.

So Descriptor holds an int, can be asked whether it is open, and can release it to a new owner. Copying is deleted, since two owners of one number would recreate the bug. The actual closing goes into closeAndForget, which always leaves -1 behind. Close and the DeadObject destructor use it too, so one place decides what closing means.

For Make, I split the creation of one candidate into makeLocked, which takes the name, the size and two output ints. It writes those ints only on success, so a failed attempt cannot touch mEntry or mObject. The loop prints into a local array and copies it to mName only once the object exists and is locked. If Map then fails, Make removes the name, closes both descriptors and sets mBytes back to 0.

Two orderings have to survive this. A failed candidate's name must go before its lock does, as today, so that another process does not briefly find an unlocked object under that name. In makeLocked the KxRemoveSharedObject calls run in the body, and the Descriptor destructors run only after it. The error number must also be read before anything closes, because close can change errno. The return expression is evaluated before locals are destroyed, so returning errno is safe.

The retry rule stays as it is. The loop continues only while the error is EEXIST, and a lost entry still counts as EEXIST, so the next number is tried. An EEXIST from KxOpenSharedObject also still leads to another attempt. Any other error from opening, committing or mapping ends the loop with the same number as before.

In the DeadObject constructor I cannot simply close the entry when the object turns out not to be dead. Today mEntry stays open after an early return, and Read works on an object that is not dead; one test constructs a DeadObject and calls Read without asking IsDead first. So the constructor keeps the entry in every normal outcome and hands it to mEntry as its last step. The checks keep their order: open, own, locked, still named, and then the mark or the process number. The last check moves into isAbandoned with its conditions unchanged.

Unmap sets mMemory to null but keeps mBytes. Holds compares an address with mMemory and mMemory + mBytes, so after Unmap it would accept any address numerically below the old size. In a program loaded at a low address that could be a real heap block. Setting mBytes to 0 makes Holds refuse everything. LeaveToParent is a different case: its memory stays mapped privately, so it must keep the size.

A test should make Make fail by lowering the descriptor limit and check that the error is unchanged, mName is empty, mEntry and mObject are -1 and mBytes is 0. A second should Unmap a made object and check that Holds refuses a small non-null address. For DeadObject, a test can force the allocation in Read to fail, count open descriptors before and after, and then construct a new DeadObject for the same name to see that it is still recognised as dead. The existing tests for live, dead and half-made objects should pass as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +26,36 @@
 
 constexpr int kAttempts = 100;
 constexpr std::size_t kLongestLabel = 64;
+
+// Closes what is open and forgets its number, which the system gives to the next file that is opened.
+void closeAndForget(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    descriptor = -1;
+}
+
+// An open file that is closed at the end of the scope, however that is left, unless somebody takes it over before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : mDescriptor(descriptor)
+    {
+    }
+    ~Descriptor() { closeAndForget(mDescriptor); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // To be closed by the caller from now on.
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 // What the names of all objects of the product and this user begin with: readable, and, as different products may look
 // the same then, with a number made of all of it (FNV-1a).
@@ -69,35 +100,69 @@
     return before != std::string::npos ? static_cast<pid_t>(std::atoi(name.c_str() + before + 1)) : 0;
 }
 
+// Makes and locks an object of that name, with memory for its header. An error number, with which nothing is left of it
+// and the two descriptors are as they were, or 0. EEXIST also for one that was lost to somebody: another name may do.
+int makeLocked(const char* name, std::size_t bytes, int& madeEntry, int& madeObject)
+{
+    Descriptor entry(KXPL::KxOpenSharedEntry(name, true));
+    if (!entry.IsOpen()) {
+        return errno;
+    }
+    // The name goes before the lock does, here and below.
+    if (!isLocked(entry.Get()) || !hasName(entry.Get())) {
+        KXPL::KxRemoveSharedObject(name);
+        return EEXIST;
+    }
+    Descriptor object(KXPL::KxOpenSharedObject(entry.Get(), name, bytes, true));
+    const int error = object.IsOpen() ? KXPL::KxCommitSharedObject(object.Get(), 0, kLastingHeaderBytes) : errno;
+    if (error != 0) {
+        KXPL::KxRemoveSharedObject(name);
+        return error;
+    }
+    madeEntry = entry.Release();
+    madeObject = object.Release();
+    return 0;
+}
+
+// Of an object that the caller has locked: whether the process that made it has ended.
+bool isAbandoned(int entry, const std::string& name)
+{
+    const Descriptor object(KXPL::KxOpenSharedObject(entry, name.c_str(), 0, false));
+    std::string header;
+    std::uint64_t mark = 0;
+    if (object.IsOpen() && KXPL::KxReadSharedObject(object.Get(), kLastingHeaderBytes, header)) {
+        std::memcpy(&mark, header.data(), sizeof mark);
+    }
+    // One that is just being made has no mark.
+    const pid_t process = processIn(name);
+    return mark == LastingHeader::kMark || process <= 0 || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
 } // namespace
 
 // Locked before anybody can take it for one that its process left: who comes in between leaves an object alone that has
 // no mark yet, as long as there is a process of its number. One that was lost to somebody all the same is given up.
+// The fields tell of an object only once it is made and locked, and no more when it cannot be mapped.
 int LastingObject::Make(const char* product, std::size_t bytes)
 {
     const std::int64_t started = std::time(nullptr);
     const std::string beginning = nameBeginning(product);
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        std::snprintf(mName, sizeof mName, "%s%010llx.%d.%d", beginning.c_str(),
+        char name[sizeof mName] = {};
+        std::snprintf(name, sizeof name, "%s%010llx.%d.%d", beginning.c_str(),
                       static_cast<unsigned long long>(started), static_cast<int>(getpid()), attempt);
-        mEntry = KXPL::KxOpenSharedEntry(mName, true);
-        if (mEntry < 0) {
-            error = errno;
+        error = makeLocked(name, bytes, mEntry, mObject);
+        if (error != 0) {
             continue;
         }
-        if (!isLocked(mEntry) || !hasName(mEntry)) {
-            KXPL::KxRemoveSharedObject(mName);
-            close(mEntry);
-            continue;
-        }
-        mObject = KXPL::KxOpenSharedObject(mEntry, mName, bytes, true);
-        error = mObject < 0 ? errno : KXPL::KxCommitSharedObject(mObject, 0, kLastingHeaderBytes);
+        std::memcpy(mName, name, sizeof mName);
         mBytes = bytes;
-        error = error == 0 ? Map(product, started) : error;
+        error = Map(product, started);
         if (error != 0) {
             Remove();
             Close();
+            mBytes = 0;
         }
     }
     return error;
@@ -128,14 +193,8 @@
 
 void LastingObject::Close()
 {
-    if (mObject >= 0) {
-        close(mObject);
-    }
-    if (mEntry >= 0) {
-        close(mEntry);
-    }
-    mObject = -1;
-    mEntry = -1;
+    closeAndForget(mObject);
+    closeAndForget(mEntry);
 }
 
 void LastingObject::LeaveToParent()
@@ -158,6 +217,7 @@
 {
     munmap(mMemory, mBytes);
     mMemory = nullptr;
+    mBytes = 0; // or it would seem to hold the lowest addresses
     Close();
 }
 
@@ -172,30 +232,18 @@
 
 DeadObject::DeadObject(const std::string& name)
     : mName(name)
-    , mEntry(KXPL::KxOpenSharedEntry(name.c_str(), false))
-{
-    if (mEntry < 0 || !IsOwn() || !isLocked(mEntry) || !hasName(mEntry)) {
-        return;
-    }
-    std::string header;
-    const int object = KXPL::KxOpenSharedObject(mEntry, mName.c_str(), 0, false);
-    std::uint64_t mark = 0;
-    if (object >= 0 && KXPL::KxReadSharedObject(object, kLastingHeaderBytes, header)) {
-        std::memcpy(&mark, header.data(), sizeof mark);
-    }
-    if (object >= 0) {
-        close(object);
-    }
-    // One that is just being made has no mark.
-    const pid_t process = processIn(mName);
-    mIsDead = mark == LastingHeader::kMark || process <= 0 || (kill(process, 0) != 0 && errno == ESRCH);
+    , mEntry(-1)
+{
+    // The destructor does not run when there is no memory to read the header into; the lock must not stay then.
+    Descriptor entry(KXPL::KxOpenSharedEntry(name.c_str(), false));
+    mEntry = entry.Get();
+    mIsDead = entry.IsOpen() && IsOwn() && isLocked(mEntry) && hasName(mEntry) && isAbandoned(mEntry, mName);
+    mEntry = entry.Release(); // the destructor's from here on, dead or not
 }
 
 DeadObject::~DeadObject()
 {
-    if (mEntry >= 0) {
-        close(mEntry);
-    }
+    closeAndForget(mEntry);
 }
 
 // Nobody but this user has ever been able to write there.
@@ -208,16 +256,13 @@
 
 bool DeadObject::Read(std::string& image) const
 {
-    const int object = KXPL::KxOpenSharedObject(mEntry, mName.c_str(), 0, false);
+    // Closed also when there is no memory for the image, which may be large.
+    const Descriptor object(KXPL::KxOpenSharedObject(mEntry, mName.c_str(), 0, false));
     struct stat status = {};
-    const bool isRead = object >= 0 && fstat(object, &status) == 0 && status.st_uid == geteuid()
+    return object.IsOpen() && fstat(object.Get(), &status) == 0 && status.st_uid == geteuid()
         && status.st_size >= static_cast<off_t>(kLastingHeaderBytes)
         && status.st_size <= static_cast<off_t>(kMostLastingBytes)
-        && KXPL::KxReadSharedObject(object, static_cast<std::size_t>(status.st_size), image);
-    if (object >= 0) {
-        close(object);
-    }
-    return isRead;
+        && KXPL::KxReadSharedObject(object.Get(), static_cast<std::size_t>(status.st_size), image);
 }
 
 void DeadObject::Remove()
